The test for threads that queue behind a remembered-password login releases the held login as soon as the other threads are started, so they may not have arrived yet and the queueing may go unexercised. It also holds just the login itself, never the firmware-version probe or the tell-address request that follow an accepted login. Please make sure the other threads are on their way in before the HSM answers, check that a single login has been sent until then, and cover the two later steps being answered late. Both tests should start their threads the same way.

The second test is about threads that come while another thread's login is unanswered at the HSM. It starts thread 0, waits until the login is held, starts threads 1 to 3 and then sends the release. Nothing lies between the last `emplace_back` and the release except, in the refused row, the password change. A `std::thread` constructor returns before its function has necessarily run, so the release can overtake the threads it is meant to find waiting.

When that happens the test still passes, because a thread that arrives after the answer gives the same end result as one that queued. The name and comment then promise more than the run exercises. A module that let several threads present at once could pass the accepted row too, since nothing looks at the HSM during the hold.

The second gap is in the steps. An opening does not end with an accepted login: the comment above the first test says that the HSM can also leave the firmware-version probe or the tell-address request unanswered afterwards. The first test leaves those steps to time out. In the second test the scripted action has `for_code` 17, so a late but successful answer to code 1 or 544 has no case. That is where a turn given up too early, right after the login's acceptance, would show.

The two tests also start their threads with nearly the same code: a lambda around `C_OpenSession`, the first thread alone, a call to `Held` with the same 20000 ms bound, the others, and the join. If I mend the arrival problem in the second test alone, the copies drift further apart. I prefer one fixture helper, `OpenBehindHeldStep`, which takes the thread count and a callable to run while the step is held, and returns what each thread got.

For arrival, each thread increments an atomic counter immediately before it calls `C_OpenSession`. The helper waits until the counter equals the thread count. This shows that each thread is at the door, but not that it is blocked inside the module, and the exported function list gives me no way to ask for that. So I add a pause of 100 ms, in which a thread that does not queue has time to send its own login.

A fixed pause needs justification in a test. This one can only weaken the check, never break it: if a slow machine needs longer, the count of logins is simply taken a little early and is still one. For that reason I do not pass it through `vq_test::Bound`, which is meant for the limit after which a test gives up. The pause must stay below the receive time-out in force, and 100 ms is probably far below the default that the second test runs with; in the first test the time-outs are at least 2000 ms.

While the step is held, the second test expects `LoginRequests()` to be 1. This rests on behaviour the suite already relies on: the first test holds the same three steps and expects a single login for all its threads. The held login itself should be counted, because the first test probably reads the records before it releases the hold. For the two later steps the login is already answered, so its presence in the records is not in question.

Take the accepted login row as an example. Today, if threads 1 to 3 are scheduled only after the release, thread 0 has finished or is finishing, and the others present one by one without ever waiting. With the helper, the counter must reach 4 and the pause must pass first; the records then hold one login with code 17, and only after that does the release go out. The remaining three logins can come only after that point.

Take the tell-address row as the second example. Today there is no such row, because the scripted hold names code 17. In the new row the first thread's login is accepted, its request with code 544 is held, the three others arrive, and the login count is still 1. After the release the opening goes through, and each of the others presents in its turn, so the HSM should log four accepted logins and no refused one. The hold is scripted once, so the later threads' own requests with code 544 pass.

The refused case stays tied to the login. The password is changed while the login is held, so the held login meets the new password when it is released. I do not combine a changed password with the later steps: there the first login is already accepted, and the expected session states would need reasoning that these tests do not establish.

The helper needs a defined outcome when the first thread never reaches the step. Today both tests skip the other threads, join the first and then fail an assertion. I keep that by returning an empty vector, and both tests assert on its size with a message. The callable still runs in this case, so the release is sent before the join, as the second test does today. The login count may then report a second failure, but that test is failing anyway.

The elapsed time is measured as before, from just before the call to just after it, so the first test's limit on each thread means the same. The helper's wait and pause run in the main thread and are not part of any thread's `took`. The first test has nothing to do during the hold and passes an empty callable. Its threads still end through the receive time-out, with `CKR_DEVICE_REMOVED` expected for each.

Some pieces have to move along. `Opened` becomes a member of the fixture, because the helper returns a vector of it and must see the type first. Since both tests now use the hold named "step", the clean-up in `TearDown` has one name to release instead of two. The file needs `<atomic>` and `<functional>`, and the comment above the second test has to speak of a held step rather than a held login.

What the tests should pin down after this is the order of events: one login until the held step is answered, then either one refusal for all or one presentation per thread. The existing checks on the log and on the session states should apply to the new rows through the `refused` flag, which is false for both. I keep the test's name, because anything that selects it by name would otherwise lose it.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
 
   void TearDown() override {
     // Whatever the test left held ends with the test.
-    for (const char* name : {"login", "step"}) sim_->Control(json{{"cmd", "release"}, {"name", name}}.dump());
+    sim_->Control(R"({"cmd": "release", "name": "step"})");
     P11ModuleSimTest::TearDown();
     for (const char* v : {"HSM_RECV_TIMEOUT", "HSM_SEND_TIMEOUT", "HSM_CONNECT_TIMEOUT"}) unsetenv(v);
     StopLibrary();  // the next start reads the time-outs without these
@@ -79,13 +81,43 @@
     return logins;
   }
 
+  struct Opened {
+    CK_RV rv = CKR_GENERAL_ERROR;
+    CK_SESSION_HANDLE handle = 0;
+    milliseconds took{0};
+  };
+
+  // One C_OpenSession in each of count threads: the first alone until its
+  // step waits at the HSM (the hold named "step"), then the others. Once all
+  // are on their way in, meanwhile runs, and the threads are joined. Empty
+  // when the first thread did not reach the step; meanwhile runs even then,
+  // so that a hold it releases is released before the join.
+  std::vector<Opened> OpenBehindHeldStep(int count, const std::function<void()>& meanwhile) {
+    std::vector<Opened> opened(count);
+    std::atomic<int> entering{0};
+    const auto open = [&](int i) {
+      const auto start = steady_clock::now();
+      ++entering;
+      opened[i].rv = f_->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &opened[i].handle);
+      opened[i].took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(open, 0);
+    const bool held = Held("step", vq_test::Bound(milliseconds(20000)));
+    if (held) {
+      for (int i = 1; i < count; ++i) threads.emplace_back(open, i);
+      while (entering.load() < count) std::this_thread::yield();
+      // Time for a thread that does not queue to send its own login. Too
+      // short a pause can only miss such a login, not fail a sound module.
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    meanwhile();
+    for (std::thread& t : threads) t.join();
+    if (!held) opened.clear();
+    return opened;
+  }
+
   CK_FUNCTION_LIST_PTR f_ = nullptr;
-};
-
-struct Opened {
-  CK_RV rv = CKR_GENERAL_ERROR;
-  CK_SESSION_HANDLE handle = 0;
-  milliseconds took{0};
 };
 
 // The token is logged in, so each C_OpenSession presents the remembered
@@ -119,20 +151,9 @@
       holds.push_back({{"kind", "pass"}, {"for_code", row.code}, {"hold", "step"}});
     ASSERT_TRUE(Ok(json{{"cmd", "script"}, {"actions", holds}}.dump()));
 
-    std::vector<Opened> opened(kThreads);
-    const auto open = [&](int i) {
-      const auto start = steady_clock::now();
-      opened[i].rv = f_->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &opened[i].handle);
-      opened[i].took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    };
-    std::vector<std::thread> threads;
-    threads.emplace_back(open, 0);
-    const bool held = Held("step", vq_test::Bound(milliseconds(20000)));
-    // The others come while the first one's step waits at the HSM.
-    if (held)
-      for (int i = 1; i < kThreads; ++i) threads.emplace_back(open, i);
-    for (std::thread& t : threads) t.join();
-    ASSERT_TRUE(held) << "the first thread did not reach the step";
+    // Nothing releases the step: the threads end by the time-out alone.
+    const std::vector<Opened> opened = OpenBehindHeldStep(kThreads, [] {});
+    ASSERT_EQ(opened.size(), static_cast<size_t>(kThreads)) << "the first thread did not reach the step";
     for (int i = 0; i < kThreads; ++i) {
       SCOPED_TRACE("thread " + std::to_string(i));
       EXPECT_EQ(opened[i].rv, static_cast<CK_RV>(CKR_DEVICE_REMOVED));
@@ -153,16 +174,22 @@
   }
 }
 
-// The login the HSM holds gets an answer after the other threads came: a
-// refusal (the password changed meanwhile) is the one refused login, and the
-// threads behind it present nothing (their sessions open public); an
-// acceptance lets each of them present in its turn and connect.
+// The step the HSM holds gets an answer after the other threads came, and
+// until then the first thread's login is the only one sent. A refusal of that
+// login (the password changed meanwhile) is the one refused login, and the
+// threads behind it present nothing (their sessions open public). When the
+// opening goes through, whether its login or a later step was held, each of
+// them presents in its turn and connects.
 TEST_F(RememberedPresentation, TheThreadsQueuedBehindALoginTakeItsRefusalAndPresentAfterItsAcceptance) {
   constexpr int kThreads = 4;
   const struct {
     const char* what;
+    int code;
     bool refused;
-  } rows[] = {{"refused", true}, {"accepted", false}};
+  } rows[] = {{"login, refused", 17, true},
+              {"login, accepted", 17, false},
+              {"firmware-version probe, answered", 1, false},
+              {"tell-address request, answered", 544, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(Ok(json{{"cmd", "auth"}, {"op", "add_user"}, {"name", kUser}, {"password", kPin}}.dump()));
@@ -173,23 +200,18 @@
     ASSERT_EQ(LoginWith(logged_in, kPin), CKR_OK);
     ASSERT_TRUE(Ok(R"({"cmd": "clear"})"));
     ASSERT_TRUE(Ok(R"({"cmd": "auth", "op": "reset_log"})"));
-    ASSERT_TRUE(Ok(R"({"cmd": "script", "actions": [{"kind": "pass", "for_code": 17, "hold": "login"}]})"));
-    std::vector<Opened> opened(kThreads);
-    const auto open = [&](int i) {
-      opened[i].rv = f_->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &opened[i].handle);
-    };
-    std::vector<std::thread> threads;
-    threads.emplace_back(open, 0);
-    const bool held = Held("login", vq_test::Bound(milliseconds(20000)));
-    if (held) {
-      for (int i = 1; i < kThreads; ++i) threads.emplace_back(open, i);
+    // One hold, for the first thread's step; the others' steps pass.
+    json holds = json::array();
+    holds.push_back({{"kind", "pass"}, {"for_code", row.code}, {"hold", "step"}});
+    ASSERT_TRUE(Ok(json{{"cmd", "script"}, {"actions", holds}}.dump()));
+    const std::vector<Opened> opened = OpenBehindHeldStep(kThreads, [&] {
+      EXPECT_EQ(LoginRequests(), 1) << "a thread presented before the held step was answered";
       if (row.refused) {
         EXPECT_TRUE(Ok(json{{"cmd", "auth"}, {"op", "add_user"}, {"name", kUser}, {"password", "changed"}}.dump()));
       }
-    }
-    EXPECT_TRUE(Ok(R"({"cmd": "release", "name": "login"})"));
-    for (std::thread& t : threads) t.join();
-    ASSERT_TRUE(held) << "the first thread sent no login";
+      EXPECT_TRUE(Ok(R"({"cmd": "release", "name": "step"})"));
+    });
+    ASSERT_EQ(opened.size(), static_cast<size_t>(kThreads)) << "the first thread did not reach the step";
     const json log = json::parse(sim_->Control(R"({"cmd": "auth", "op": "log"})"));
     int refused = 0, accepted = 0;
     for (const auto& l : log["logins"]) (l.value("ok", false) ? accepted : refused) += 1;
